The GlibLog test fixture says that everything it changes is put back after each test, but this is not true of G_MESSAGES_DEBUG. Teardown always unsets the variable, so a value set by whoever started the test binary is gone after the first test that uses the fixture. Whatever runs later in the same process, or is started from it, then sees a different environment depending on which tests ran before.

After each such test, G_MESSAGES_DEBUG should be as it was before: the same value, an empty value, or not set. A test should pin down those three cases.

The comment above GlibLog promises a state for each test, with the logger writing to memory at level trace and G_MESSAGES_DEBUG unset, and then says "all put back afterwards". For the logger, TearDown sets a null output and level Info, which are probably its defaults. For the variable, TearDown only calls unsetenv. That equals putting it back only when the variable was absent to begin with. Nothing in the fixture remembers what was there.

Suppose the binary is started with G_MESSAGES_DEBUG=Gtk. Under the present lines, the first GlibLog test ends with unsetenv, and from then on getenv returns null for the rest of the process, except where a test sets the variable itself. With the new lines the fixture holds a copy of "Gtk" and sets it again when the fixture object is destroyed. If the variable was absent at the start, both versions leave it absent, which is why the fault is easy to miss in an ordinary run.

The lost value matters because the environment belongs to the process, not to the fixture. A later test that does not use this fixture sees a different environment depending on whether a GlibLog test ran before it or was filtered out. It also reaches processes started from the tests, because runProcess adds its entries to the test's own environment. I don't know of a present test whose result turns on this, but a fixture whose effect depends on test order is a trap for the next one, and its comment claims the opposite.

I want the saving and restoring tied to a scope, so I use a small class, SavedMessagesDebug, which reads the variable in its constructor and writes it back in its destructor. The support header already has ScopedTimeZone, which does the same for TZ, so the pattern is familiar here. The alternative is a plain member filled in SetUp and written back in TearDown, which is slightly shorter. However, it could only be checked by looking at the environment after a test has finished, whereas a class can be exercised in a nested scope inside one test.

The saved value has to be a std::optional<std::string>. An empty value and an absent variable are different states of the environment, and a plain string would merge them. It also has to be a copy: the pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping the pointer would be unsafe. Two helpers, messagesDebug and setMessagesDebug, do the reading and writing in those terms, and the test uses them as well.

As a fixture member, the saver is constructed before SetUp runs and destroyed after TearDown, so it sees the value before the fixture touches it. The restoring also happens when SetUp stops early on an assertion or a skip. In the fresh-process case TearDown returns at once, and the saver merely writes back the value it read. The unsetenv in TearDown then has no purpose, since the destructor overrides it immediately afterwards, so it goes. The two logger calls beside it stay as they are.

The new test goes through "Gtk", the empty string and no value. For each one it puts the variable in that state, opens a scope with a saver, changes the variable to "all", and expects the earlier state once the scope ends. It then repeats this with unsetenv inside the scope. The second half covers the direction in which the fixture fails today: with "Gtk" before, the variable must read "Gtk" again after being unset. For the absent case the first half matters more, because "all" must not stay behind. The test changes the variable itself, but it uses the fixture, so the outer saver still restores what the caller had.

The fixture comment needs more precise wording, since the logger returns to fixed settings while the variable returns to the value it had before. No new include should be needed if optional, string and cstdlib are already among the headers, which I still have to check. The environment remains shared by the whole process, so the saver must be created and destroyed while no other thread reads or changes it, the same condition that the present setenv and unsetenv calls carry.

@@ -103,8 +103,36 @@
   return line.substr(end + 2);
 }
 
+// G_MESSAGES_DEBUG as it is now; nullopt where it is unset (which is not the same as empty).
+std::optional<std::string> messagesDebug() {
+  const char* value = std::getenv("G_MESSAGES_DEBUG");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void setMessagesDebug(const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv("G_MESSAGES_DEBUG", value->c_str(), 1);
+  } else {
+    unsetenv("G_MESSAGES_DEBUG");
+  }
+}
+
+// Puts G_MESSAGES_DEBUG back, at the end of its scope, to what it was at the start.
+class SavedMessagesDebug {
+ public:
+  SavedMessagesDebug() : value_(messagesDebug()) {}
+  ~SavedMessagesDebug() { setMessagesDebug(value_); }
+  SavedMessagesDebug(const SavedMessagesDebug&) = delete;
+  SavedMessagesDebug& operator=(const SavedMessagesDebug&) = delete;
+
+ private:
+  const std::optional<std::string> value_;
+};
+
 // The default logger writes to memory at level trace, with nothing recorded yet and
-// G_MESSAGES_DEBUG unset; all put back afterwards.
+// G_MESSAGES_DEBUG unset; afterwards the logger writes to its default output at level info, and
+// the variable is as it was before the test.
 class GlibLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +147,6 @@
     if (freshProcess()) return;
     structlog::defaultLogger().setOutput(nullptr);
     structlog::defaultLogger().setLevel(Level::Info);
-    unsetenv("G_MESSAGES_DEBUG");
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
@@ -127,6 +154,7 @@
     return result;
   }
 
+  SavedMessagesDebug savedDebug_;  // from before SetUp() until after TearDown()
   std::shared_ptr<MemoryOutput> out_ = std::make_shared<MemoryOutput>();
 };
 
@@ -239,6 +267,24 @@
     EXPECT_EQ(recorder->take().size(), c.kept ? 1u : 0u)
         << "G_MESSAGES_DEBUG=" << (c.env ? c.env : "(unset)") << " level " << c.level << " domain "
         << (c.domain ? c.domain : "(none)");
+  }
+}
+
+// What the fixture relies on to leave the caller's G_MESSAGES_DEBUG alone.
+TEST_F(GlibLog, MessagesDebugIsPutBack) {
+  const std::optional<std::string> cases[] = {"Gtk", "", std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    setMessagesDebug(before);
+    {
+      const SavedMessagesDebug saved;
+      setenv("G_MESSAGES_DEBUG", "all", 1);
+    }
+    EXPECT_EQ(messagesDebug(), before) << "after setting it";
+    {
+      const SavedMessagesDebug saved;
+      unsetenv("G_MESSAGES_DEBUG");
+    }
+    EXPECT_EQ(messagesDebug(), before) << "after unsetting it";
   }
 }
 
